The bring-up tests that provoke a failure through a wrong CAN node number or a mismatched crossover never show that a correct value, supplied the same way, still brings the instrument up ready. Please cover those matching good values, so that such a failure can be blamed on the value itself.

The table in the module test rewrites `MOTOR CAN` to 11 and `VSM CAN` to 9, and expects a line such as "Unable to initialize Motor module". The firmware test builds the emulated detection module without the crossover and expects incompatible firmware. Both are negative checks, and neither has a counterpart beside it. If rewriting a key damaged the settings file, or if choosing the crossover explicitly broke the emulated bus, the expected failures could still appear, but for the wrong reason.

The good values are known. The host's virtual bus puts the detection module on node 8 and the motor on node 10, so the table's values are each one too high. When no crossover is chosen, the detection module takes the motor's flavour. An explicit false disagrees with the motor, so an explicit true must agree with it.

I put the node check at the start of the module test, ahead of the table, because it uses the same two keys and is the baseline for the cases that follow. Each case already starts from a fresh root, so the earlier bring-up should not leak into the loop. A further table row would fit badly, since each row carries a failure text and this run has none. The crossover gets its own test just before the mismatching one, because it needs a different fixture value and no settings change. I leave the fixture helpers alone, as they already offer what both checks need.

With `MOTOR CAN` at 10 and `VSM CAN` at 8, the new check expects both modules to start initializing, then "VSM Ready" and a `SystemReadyState` of 0. With 11 for the motor, the table still expects "Unable to initialize Motor module". With the crossover set to true, the new test expects "VSM Ready", no "VSM Not Ready" line and again a state of 0. The ready state is worth pinning as well as the text, because it is the value the option itself keeps.

@@ -212,8 +212,17 @@
         const char* value;
         const char* failure;
     };
+    // First both keys are rewritten with the nodes the emulated modules do answer on, which shows
+    // that rewriting a key is not by itself what stops a module.
+    SetSetting("MOTOR CAN", "10");
+    SetSetting("VSM CAN", "8");
+    Start();
+    InstallAndBringUp();
+    ExpectInOrder({"Initializing Motor module", "Initializing VSM module", "VSM Ready"});
+    EXPECT_EQ(option_->Context().SystemReadyState, 0);
+
     // Each case rewrites one CAN key so that, as its expected failure line shows, the named module
-    // does not initialize.
+    // does not initialize. Each value is one above the node that answers.
     for (const Case& c : {Case{"motor", "MOTOR CAN", "11", "Unable to initialize Motor module"},
                           Case{"detection", "VSM CAN", "9", "Unable to initialize VSM module"}}) {
         SCOPED_TRACE(c.name);
@@ -229,6 +238,16 @@
         // The CAN bus itself stays flagged as simulated after a module fails.
         EXPECT_NE(SimulationFlags() & SimBit::CanBus, 0);
     }
+}
+
+TEST_F(BringUp, FirmwareThatAgreesOnTheCrossoverIsReady) {
+    // The crossover is chosen explicitly, as in the next test, but to match the motor's.
+    detectionCrossover_ = true;
+    Start();
+    InstallAndBringUp();
+    ExpectInOrder({"Initializing VSM module", "VSM Ready"});
+    EXPECT_FALSE(Shown("VSM Not Ready"));
+    EXPECT_EQ(option_->Context().SystemReadyState, 0);
 }
 
 TEST_F(BringUp, FirmwareThatDisagreesOnTheCrossoverIsNotReady) {
